The DI card tests look at the tick ring after a turn only at heading 5. Its ring has ticks at the same angles as the starting ring, so a ring that never turned could pass. Headings 273, 276.4 and 191 are passed through without a check, and no heading that rounds up is tried.

Please have the tests check the labels, the tick ends and the lubber line at headings in every tick phase, in one-degree turns both ways and at fractional headings that round up or down. A card that turns only partly should fail at the heading where it goes wrong.

The turning test stores the starting screen, sends the card through 273.0, 276.4, 191.0 and 5.0, and then looks at the ring. That look uses `DiTickTable[5]` and happens only after the last of the four turns. The three earlier headings are stations on the way. If the card were wrong at 273 but recovered later, this loop would not notice.

Heading 5 is also a weak place to look. According to the header that declares `DiTickTable`, phase p has long ticks at table angle p + 10j and short ticks at p + 5 + 10j. For phase 0 that gives 0, 5, 10, 15 and so on, and for phase 5 it gives 5, 10, 15, 20 and so on. Around the full circle these are the same 72 angles, with long and short ticks exchanged. The check reads only the outer ends, and those probably lie at one radius for both lengths.

So if the ring stayed frozen in its phase 0 state from heading 270, the check at heading 5 would most likely find its outer ends lit all the same. What separates a turned ring from a frozen one is a heading between the multiples of five. At 273 the ticks stand at least two degrees from every tick of the starting ring, which is several pixels at the rim of a dial this size.

The large-turn test has a similar limit. It goes to 300, 240, 295 and 245, all multiples of five, and looks only at the label texts there. The ring and the lubber line are not examined after those turns, although the card is redrawn each time and the line crosses the labels near the top.

Rounding is the second gap. `TurnCardTo` sets `model::heading` to the value as given and `shownHeading` to its rounded value. The one fractional heading in use is 276.4, which becomes 276 whether the drawing rounds or merely cuts off the fraction. With 273.5 the two differ: rounding gives 274 and puts N at table angle 450 - 274 = 176, while cutting off gives 273 and 177. The program rotates in fractions of a degree in flight, so this case deserves a check.

What I want is one description of a correct face that any test can ask for at any whole-degree heading. It has three parts: each of the twelve labels whole at its computed place, each tick of the current phase white at its outer end, and each row of the lubber line in its own colour. I put this in `ExpectFace`, which takes the screen's `CardCase` for the lubber rows and the heading for everything else.

The label position is the first thing to share. The ten-degree test and the large-turn test both work it out from `PolarPoint` with table angle 30 * i + 450 - h, the factor 0.78, and the offsets 2, 5 per character and 3. `PlaceOfLabel` now holds that rule once, together with the two comments that explain it. `CardLabelAt` in the panel would give the same corner, but the drawing itself probably relies on it, so an error there would move the expectation along with the picture. Keeping the test's own formula avoids that.

For the ring I choose the table row through `DiTickPhase` instead of computing a remainder in the test. Whether the phase number rises or falls with the heading cannot be told from heading 5, because 5 maps to 5 either way, and I don't want to settle that direction by guesswork. The existing loop over `DiTickTable[5]` stays, so that case is still pinned by a literal index independent of `DiTickPhase`.

I keep to the outer ends, as the present check does. Inner ends lie closer to the label cells, and a check there would depend on clearances that these tests do not state. Ticks ending in the centre column are still passed over, because the lubber line covers them. The label check likewise skips that column, and the line's own check covers it row by row.

A new test then walks the card one degree at a time from 271 to 280 and back down to 261. It records the phase of each heading on the way up and expects all ten, so the claim of full coverage is itself checked. Before the first turn it also expects `TickMisses(273)` to be greater than zero. That shows that the ring at 270 does not pass for the one at 273, which is the property the check at heading 5 lacks.

At the end of that walk the card goes back to 270, and the screen has to equal the starting one pixel for pixel. The face check finds missing ink but cannot see ink left behind by an earlier position. The comparison with the start covers such remains, in the same way the turning test already does for its own route.

The fractional test uses 271.4, 273.5, 283.6, 359.7 and 4.5, which round to 271, 274, 284, 360 and 5. That includes one value rounding down, two exact halves and one that rounds up to 360. No two neighbours round to the same position, so every step is a real turn and none is drawn on top of an identical picture.

The existing tests gain from the shared check without losing anything. The turning test examines each of its four stops. The large-turn test checks ring and line as well as the labels, and a trace keeps the size of the turn in its failure message. The zero heading gets a full face check before its picture is compared with that of 360, so two equally wrong pictures no longer agree unnoticed. The start test also confirms the ring at 270, while its labels are still compared with the literal table.

Since the drawing code stays as it is, these checks have to follow from its documented behaviour: whole-degree label positions, the phase table and a line that lies over the labels. The one assumption I would confirm by running the suite on all three screens is that no outer tick end in the eight phases not examined so far meets the dial's circle. The check at heading 5 already requires this at the multiples of five, so it probably holds between them too.

@@ -79,6 +79,44 @@
     void SetUp() override { StartPanel(GetParam().adapter); }
 };
 
+// Where the text of label i starts on the card at a whole-degree heading.
+struct LabelPlace {
+    int x, y;
+};
+LabelPlace PlaceOfLabel(int i, int h) {
+    // At heading 270 N gets 450 - 270 = 180, the left side, and E gets 270, the top, since y grows
+    // downwards.
+    const panel::ScreenPoint d = panel::PolarPoint(0, 0, 30 * i + 450 - h, panel::dialRadius, 0.78);
+    // For N at 270 on the Vga screen this is 108 + 2 - 74 - 5 = 31, as in the table.
+    const int length = int(std::string_view(LabelTexts[i]).size());
+    return {panel::diCentreX + 2 + d.x - 5 * length, panel::diCentreY + d.y - 3};
+}
+
+// How many ticks of the ring for a whole-degree heading lack their white outer end.
+int TickMisses(int h) {
+    int misses = 0;
+    for (const panel::TickSegment& s : panel::DiTickTable[panel::DiTickPhase(h)]) {
+        // The lubber line is drawn over the ticks that end in the centre column.
+        if (s.x2 == panel::diCentreX) continue;
+        misses += platform::PixelAt(s.x2, s.y2) != Ink(15);
+    }
+    return misses;
+}
+
+// Expects the card as it should look at a whole-degree heading: every label whole at its place, the
+// ring in the heading's phase and the lubber line unbroken over both.
+void ExpectFace(const CardCase& c, int h) {
+    for (int i = 0; i < 12; ++i) {
+        const LabelPlace p = PlaceOfLabel(i, h);
+        EXPECT_EQ(TextMisses(p.x, p.y, LabelTexts[i], 15, panel::diCentreX), 0)
+            << LabelTexts[i] << " at heading " << h;
+    }
+    EXPECT_EQ(TickMisses(h), 0) << "ticks at heading " << h;
+    for (int y = c.lubberTop; y <= c.lubberBottom; ++y)
+        EXPECT_EQ(platform::PixelAt(panel::diCentreX, y), Ink(12))
+            << "lubber line, row " << y << " at heading " << h;
+}
+
 // Turns the card to a heading as the map plot does.
 void TurnCardTo(double heading) {
     // The draw calls take no heading, so model::heading is set first; shownHeading follows, in
@@ -102,6 +140,7 @@
     if (!platform::ScreenIsMonochrome()) {
         EXPECT_EQ(platform::PixelAt(x, c.lubberTop - 1), Ink(15));
     }
+    EXPECT_EQ(TickMisses(270), 0);
     EXPECT_EQ(GetColor(), 12); // the first draw ends with the map symbol
 }
 
@@ -118,13 +157,7 @@
         const std::string text = LabelTexts[i];
         // Labels leave their cells for 270 and fill those for 280, so both sets may differ.
         for (int h : {270, 280}) {
-            // At heading 270 N gets 450 - 270 = 180, the left side, and E gets 270, the top, since
-            // y grows downwards.
-            const panel::ScreenPoint d =
-                panel::PolarPoint(0, 0, 30 * i + 450 - h, panel::dialRadius, 0.78);
-            // For N at 270 on the Vga screen this is 108 + 2 - 74 - 5 = 31, as in the table.
-            const int x = panel::diCentreX + 2 + d.x - 5 * int(text.size());
-            const int y = panel::diCentreY + d.y - 3;
+            const auto [x, y] = PlaceOfLabel(i, h);
             if (h == 280) {
                 EXPECT_EQ(TextMisses(x, y, text, 15, panel::diCentreX), 0) << text;
                 // Counts a label that differs in either coordinate from its place at 270.
@@ -145,7 +178,10 @@
 
 TEST_P(CardTest, TurningAwayAndBackLeavesTheFaceAsItWas) {
     const std::vector<uint8_t> start = Screen();
-    for (double h : {273.0, 276.4, 191.0, 5.0}) TurnCardTo(h);
+    for (double h : {273.0, 276.4, 191.0, 5.0}) {
+        TurnCardTo(h);
+        ExpectFace(GetParam(), int(model::Round(h)));
+    }
     // The ring on the screen is the phase of the card's heading, 5 -> phase 5.
     for (const panel::TickSegment& s : panel::DiTickTable[5])
         if (s.x2 != panel::diCentreX) {
@@ -159,6 +195,8 @@
 
 TEST_P(CardTest, HeadingsZeroAnd360ShowTheSamePicture) {
     TurnCardTo(0);
+    // Two equally wrong pictures would agree, so the first is checked by itself.
+    ExpectFace(GetParam(), 0);
     const std::vector<uint8_t> atZero = Screen();
     // Turning away first makes 360 draw the card from another position, not on top of the picture
     // it is compared with.
@@ -180,20 +218,46 @@
         // Clearing one label's old place must not cut into a neighbour already drawn at its new
         // one.
         TurnCardTo(270 + step);
-        for (int i = 0; i < 12; ++i) {
-            const std::string text = LabelTexts[i];
-            const panel::ScreenPoint d =
-                panel::PolarPoint(0, 0, 30 * i + 450 - int(270 + step), panel::dialRadius, 0.78);
-            EXPECT_EQ(TextMisses(panel::diCentreX + 2 + d.x - 5 * int(text.size()),
-                                 panel::diCentreY + d.y - 3, text, 15, panel::diCentreX),
-                      0)
-                << text << " after a turn of " << step;
-        }
+        SCOPED_TRACE(::testing::Message() << "after a turn of " << step);
+        ExpectFace(GetParam(), int(270 + step));
         // Back to 270, so that the next step is again a turn of exactly its own size.
         TurnCardTo(270);
     }
 }
 
+TEST_P(CardTest, OneDegreeTurnsShowTheWholeFaceInEveryTickPhase) {
+    const std::vector<uint8_t> start = Screen();
+    // Phases 0 and 5 have their ticks at the same angles, so only a heading between the multiples
+    // of five tells a turned ring from one that stood still. The ring for 270 must not pass for
+    // the one for 273.
+    EXPECT_GT(TickMisses(273), 0);
+    std::vector<bool> phaseSeen(10);
+    for (int h = 271; h <= 280; ++h) {
+        TurnCardTo(h);
+        ExpectFace(GetParam(), h);
+        phaseSeen[panel::DiTickPhase(h)] = true;
+    }
+    EXPECT_EQ(std::count(phaseSeen.begin(), phaseSeen.end(), true), 10);
+    // And the other way, past the start heading.
+    for (int h = 279; h >= 261; --h) {
+        TurnCardTo(h);
+        ExpectFace(GetParam(), h);
+    }
+    // The face check sees missing ink only; this finds any left behind on the way.
+    TurnCardTo(270);
+    EXPECT_EQ(DiffersOutside(start, Screen()), 0);
+}
+
+TEST_P(CardTest, HeadingsBetweenWholeDegreesShowTheNearestOne) {
+    // 271, 274, 284, 360 and 5: all but the first round up, where cutting off the fraction would
+    // leave the card a degree behind.
+    for (double h : {271.4, 273.5, 283.6, 359.7, 4.5}) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << h);
+        TurnCardTo(h);
+        ExpectFace(GetParam(), int(model::Round(h)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CardTest, ::testing::ValuesIn(CardCases),
                          [](const auto& info) { return std::string(info.param.adapter.name); });
 
